A price posted inside a transaction is only checked against the holdings' price limits at commit if its row is still visible in the price table at that moment. If a filter hides the row, or the table has been read with other rows since, the price is stored and its check silently skipped. With no visible rows, no pending price is checked.

Prices remembered for the commit should be checked whether or not the table still shows them, so that advisers do not miss a broken limit. Prices deleted within the transaction must still cause no follow-up.

`checkPendingPrices` works through the keys in `m_pendingKeys` before the server commit and calls `CheckPriceLimits` for each price it can find. The finding is the weak point. It uses `Locate(KursId, key.toInt())`, and `Locate` is declared to move to the first visible row that matches. A key without a visible row is passed over as if the price no longer existed.

That conflates two situations. A price deleted in the same unit really is gone, and skipping it is right. A price hidden by a filter, or missing because the table now holds other rows, still belongs to the unit and is about to be committed. The comment above `DoBeforeServerCommit` promises that no price is stored without its follow-ups, and for such a row the promise does not hold.

The condition at the top of the function makes it worse. It returns when `IsEmpty()` is true, and `IsEmpty()` is declared as a visible count of 0. A filter that matches nothing therefore ends the whole check, however many keys are pending, and nothing tells the user.

Take pending keys 12 and 15, with a filter that leaves only row 12 visible, and let price 15 be 45 while a watched holding has a lower limit of 50. Today `Locate` finds 12, which is checked, and returns false for 15, so the holding gets no follow-up although its limit is broken. If the filter hides row 12 as well, the function returns before the loop and neither price is looked at. With the new code 12 takes the same path as before, while 15 is read by its key and checked with its 45, so the follow-up is written. In the fully hidden case both keys are read that way.

One option is to switch the filter off with `SetFiltered(false)` for the duration of the loop and restore it afterwards. That only helps with filters, not with a table that has been read with other rows. It also makes every bound view rebuild in the middle of a commit. Another option is `SetReadRow`, which lets the fields read from a hidden stored row. But the row must still be in the store, and the lookup of the related security probably depends on the table having a current row, so I do not want to build on it.

Reading the price again by key covers both causes and leaves this table's filter and cursor alone. The file already has the pattern: `openCurrency` makes a fresh `VxWhrg`, restricts its statement to one key and reopens it. I move that restriction into `reopenAtKey`, so that `openCurrency` and the new `openPrice` share it. The literal's name is now formed from the key column, and its value is still bound through `SetLiteral`. `openPrice` returns a separate `VxWertpapierKurs`, so the whole limit check runs on it unchanged.

I keep `Locate` as the first attempt. For visible rows nothing changes, neither the cursor movement nor the number of reads, and the extra query is spent only on keys that were skipped until now. A unit with many rows out of view costs one read per such key. I could fetch them together with an `IN` list, but then they would no longer be checked in the order in which they were posted. The order probably matters when two prices of one security fall on the same day, because the later check may rewrite the text of the same follow-up.

The deleted price has to stay silent. If key 12 is deleted in the unit, `Locate` returns false as it does today, `openPrice(12)` finds no row, and the `IsEmpty()` test on that result skips the check. This relies on the unit's statements having reached the server when `DoBeforeServerCommit` runs, and on the new read using the same connection. The header says the hook runs inside the unit's server transaction before its COMMIT, so this is probably so, but it still has to be checked. The same assumption ensures that a changed price is read with its new value.

Dropping the `IsEmpty()` condition means the rest of the function must cope with a table that has no visible rows. There is no position to save then, so `position` becomes a default `CBookmark`, and the cleanup guard tests `IsValid()` before it asks `BookmarkValid`. The loop tests `IsEmpty()` before calling `Locate`, which keeps a closed or empty table from being searched. When there is a current row, the guard returns to it as before, even if a check raises an exception.

Failures need a thought as well, because prices that used to be skipped can now raise errors from their check, for example when a currency has no exchange rate. Such an error reaches the commit in the same way as one from a visible price. I think that is the correct outcome, since whether a save is refused should not depend on the filter. The keys are kept until the unit is stored, so the next save checks them again.

Three comments, among others, change with the code. The description at the top of the file now says that the pending keys are checked whether or not the table still shows their rows. The comment above `DoBeforeServerCommit` mentions the second read and why it sees the unit's values. The remark in the loop that a key no longer found is skipped would be false, so it now separates a row out of view from a deleted one.

A test should post two prices in a transaction, set a filter that hides one of them, commit, and expect a follow-up for each broken limit. A second case should hide every row before the commit. A third should delete a posted price before the commit and expect no follow-up. It is also worth asserting that the filter and the current row are the same after the commit as before, and that a price changed in the unit and then hidden is judged by its new value.

@@ -4,9 +4,10 @@
  * tables created on first use, and the price valid at a date in the security's currency. A price
  * row posted with changes is checked against the price limits of every holding of its security,
  * and each holding whose limit the price breaks gets a one-off follow-up. Inside a transaction the
- * keys of posted prices are collected and checked just before the server commit, then dropped once
- * the commit or a rollback ends the unit. RegisterSecuritiesTableClasses must run before the
- * related-table helper can create these classes by table name.
+ * keys of posted prices are collected and checked just before the server commit, whether or not the
+ * table still shows their rows, then dropped once the commit or a rollback ends the unit.
+ * RegisterSecuritiesTableClasses must run before the related-table helper can create these classes
+ * by table name.
  */
 #include "assets/VxWertpapiere.h"
 
@@ -121,15 +122,21 @@
     return stmt;
 }
 
+// Reads a newly created table with its statement restricted to one key, so an unknown key leaves
+// the table empty.
+void reopenAtKey(CDbTable &table, const QString &keyColumn, int key)
+{
+    const QString value = QStringLiteral("Val_") + keyColumn;
+    table.Stmt()->SetLiteral(value, key);
+    table.Stmt()->AddCondition(keyColumn, QStringLiteral("="), value);
+    table.Reopen();
+}
+
 // A currency table standing on the currency with the key (empty when there is none).
 std::unique_ptr<VxWhrg> openCurrency(int currencyId)
 {
-    // Reopen runs the statement restricted to the key, so an unknown key leaves the table empty.
     auto currency = std::make_unique<VxWhrg>();
-    const QString value = QStringLiteral("Val_VxWhrgId");
-    currency->Stmt()->SetLiteral(value, currencyId);
-    currency->Stmt()->AddCondition(CurrencySchema::WhrgId, QStringLiteral("="), value);
-    currency->Reopen();
+    reopenAtKey(*currency, CurrencySchema::WhrgId, currencyId);
     return currency;
 }
 
@@ -154,6 +161,15 @@
     if (currencyId <= 0)
         return QString();
     return openCurrency(currencyId)->GetCode();
+}
+
+// A price table of its own standing on the price with the key (empty when there is none), for a
+// price whose row another price table does not show.
+std::unique_ptr<VxWertpapierKurs> openPrice(int priceId)
+{
+    auto price = std::make_unique<VxWertpapierKurs>();
+    reopenAtKey(*price, KursId, priceId);
+    return price;
 }
 
 } // namespace
@@ -712,8 +728,10 @@
 }
 
 // The follow-ups belong to the unit of the prices: written in its server transaction before its
-// COMMIT, so that no price is stored without them. The keys are kept until the unit is stored,
-// for the next save of a unit the database refused.
+// COMMIT, so that no price is stored without them. A price whose row this table does not show at
+// that moment is read again by its key, inside the same server transaction and so with the values
+// the unit wrote. The keys are kept until the unit is stored, for the next save of a unit the
+// database refused.
 void VxWertpapierKurs::DoBeforeServerCommit()
 {
     CDbTable::DoBeforeServerCommit();
@@ -729,20 +747,29 @@
 
 void VxWertpapierKurs::checkPendingPrices()
 {
-    if (m_pendingKeys.isEmpty() || IsEmpty())
+    if (m_pendingKeys.isEmpty())
         return;
     // Works on a copy of the keys and comes back to the current row when it leaves, even by an
-    // exception.
+    // exception. Without a visible row there is no position to come back to.
     const QStringList keys = m_pendingKeys;
-    const CBookmark position = GetBookmark();
+    const CBookmark position = IsEmpty() ? CBookmark() : GetBookmark();
     auto back = MakeCleanupGuard([&] {
-        if (BookmarkValid(position))
+        if (position.IsValid() && BookmarkValid(position))
             GotoBookmark(position);
     });
     for (const QString &key : keys) {
-        // Each key is located in this table; a key no longer found is skipped.
-        if (Locate(KursId, key.toInt()))
+        const int priceId = key.toInt();
+        // Locate finds visible rows only.
+        if (!IsEmpty() && Locate(KursId, priceId)) {
             CheckPriceLimits();
+            continue;
+        }
+        // Hidden by a filter, or the table holds other rows by now: the price still belongs to
+        // the unit and is checked from a table of its own. A price deleted in the unit is not
+        // found there either and needs no check.
+        const std::unique_ptr<VxWertpapierKurs> price = openPrice(priceId);
+        if (!price->IsEmpty())
+            price->CheckPriceLimits();
     }
 }
 
